RDP::drawTris trusts every vertex it is handed. When a vertex has NaN as its x or y, the triangle has no place on the screen, yet it still goes into the draw data and is counted, and its covered area stretches to the far left or top. Such a triangle should be ignored completely, while the valid triangles of the same call are drawn and tracked as before. A call that holds no valid triangle, including one with a count of zero, should leave the draw state and the framebuffer pair untouched. Infinite and very large coordinates should keep their present treatment.

drawTris currently appends all the vertices it receives, adds count to call.triangleCount, and only afterwards thinks about strange coordinates. That happens in the fixed lambda, whose negated comparison sends NaN to INT32_MIN. This keeps the conversion to int32_t defined, but it gives NaN a meaning that it does not have: a point infinitely far to the left, or to the top for y.

The effect on the covered area is lopsided. Take a triangle with vertices (10, 10), (NaN, 20) and (30, 40). The left edges in quarter pixels are 40, INT32_MIN and 120, so the merged left edge is INT32_MIN, while the right edge is 120 because INT32_MIN never wins a maximum. The pair is therefore told about an area that starts at whatever the left limit is, although the two usable vertices start at 40. With the new check this triangle contributes nothing to covered, to the draw data or to the count.

I considered correcting only the area and leaving the triangle in the draw data. That would make the tracked area depend on how the GPU treats a NaN position. Most hardware probably discards such a primitive, but if one did rasterise something, the area would be too small. Leaving the triangle out of the draw data as well keeps the two in agreement. Bounding the area by the remaining vertices has the same weakness, since two points do not describe what a broken triangle would cover.

The test has to be made per triangle, because count can be larger than one even though the display-list command handler passes one triangle at a time. Dropping the whole call over one bad vertex would lose good geometry. In a call of three triangles whose middle one has a NaN, the present code appends 36 position floats, 18 texture floats and 36 colour floats, and adds 3 to triangleCount. The new code appends 24, 12 and 24, and adds 2. The three arrays have to skip the same triangle, or the later vertices would pick up the wrong texture coordinates and colours, so one loop appends to all of them.

I count the valid triangles before anything else in the function. If there are none, it returns before it touches the texture state of the open call or the framebuffer pair. This also covers a count of zero, which today gets as far as merging the scissor into pair.scissorRect before it returns. A caller would notice that difference, but a call that draws nothing has no reason to leave a trace. The later check for zero vertices then becomes redundant, since at least one valid triangle exists by that point.

Only x and y are checked, because they decide the place on the screen and the area. Infinity is a different case from NaN: it has a direction, and clamping it to the end of the 32-bit range gives a sensible, generous area. Very large finite values are clamped in the same way, so fixed keeps both limits. Its lower comparison can be written plainly once NaN no longer reaches it. Even a stray NaN would fail both comparisons and return INT32_MAX, so the cast stays safe.

The check runs again in the append loop and in the area loop, instead of being stored in a list. It is a few comparisons on data that is read anyway, and a list would need an allocation or another scratch member. Using size_t for the loop indices keeps the offsets from wrapping for a large count, which the former vertices variable took care of.

A test should send a single triangle with a NaN x, then one with a NaN y, and check that triangleCount, the three arrays and the pair's rectangles stay as they were. A mixed call should produce exactly what its valid triangles produce alone, including the order of texture coordinates and colours. An infinite x should still be appended and reach the edge of the scissor, and a count of zero should change nothing.

@@ -9,8 +9,29 @@
 
 namespace Veltra {
 
+namespace {
+
+// Whether all three vertices (4 position floats each) have a place on the screen. NaN has none;
+// an infinite coordinate still has a direction and counts as placed.
+bool triangleIsPlaced(const float* triangle) {
+    for (size_t v = 0; v < 3; v++) {
+        if (std::isnan(triangle[v * 4]) || std::isnan(triangle[v * 4 + 1])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void RDP::drawTris(uint32_t count, const float* positions, const float* texcoords, const float* colors, uint8_t tile,
                    uint8_t level) {
+    uint32_t placed = 0;
+    for (size_t t = 0; t < count; t++) {
+        if (triangleIsPlaced(positions + t * 12)) placed++;
+    }
+    // Nothing to draw: the open call and the framebuffer pair stay as they are.
+    if (placed == 0) {
+        return;
+    }
     DrawCall& call = state->drawCall;
     // The level is the highest one used, counted from 0, so level 0 means one texture level.
     const uint8_t levels = uint8_t(level + 1);
@@ -34,14 +55,16 @@
         state->loadDrawState();
     }
 
-    // Widened before multiplying so that a large count cannot wrap. Each vertex takes 4 position,
-    // 2 texture and 4 colour floats.
-    const size_t vertices = size_t(count) * 3;
+    // Each triangle takes 12 position, 6 texture and 12 colour floats; one without a place on the
+    // screen is left out of all three.
     DrawData& data = state->workload().drawData;
-    data.rdpPositions.append(positions, vertices * 4);
-    data.rdpTexcoords.append(texcoords, vertices * 2);
-    data.rdpColors.append(colors, vertices * 4);
-    call.triangleCount += count;
+    for (size_t t = 0; t < count; t++) {
+        if (!triangleIsPlaced(positions + t * 12)) continue;
+        data.rdpPositions.append(positions + t * 12, 12);
+        data.rdpTexcoords.append(texcoords + t * 6, 6);
+        data.rdpColors.append(colors + t * 12, 12);
+    }
+    call.triangleCount += placed;
 
     const FixedRect scissorRect = scissor();
     // The triangles are already in the draw data by now; without a scissor only the area tracking
@@ -51,17 +74,14 @@
     }
     FramebufferPair& pair = state->currentFramebufferPair();
     pair.scissorRect.merge(scissorRect);
-    if (vertices == 0) {
-        return;
-    }
-    // Quarter pixels, held inside 32 bits whatever the decoder computed.
+    // Quarter pixels, held inside 32 bits however far out the decoder placed the vertex.
     auto fixed = [](double quarters) {
-        // Written as a negated comparison because every comparison with NaN is false.
-        if (!(quarters > double(INT32_MIN))) return INT32_MIN; // NaN too
+        if (quarters <= double(INT32_MIN)) return INT32_MIN;
         return quarters < double(INT32_MAX) ? int32_t(quarters) : INT32_MAX;
     };
     FixedRect covered;
-    for (size_t v = 0; v < vertices; v++) {
+    for (size_t v = 0; v < size_t(count) * 3; v++) {
+        if (!triangleIsPlaced(positions + v / 3 * 12)) continue;
         const double x = positions[v * 4], y = positions[v * 4 + 1];
         // The upper-left corner is cut to a quarter pixel, the lower-right raised to a whole one:
         // x 10.3 gives 41 on the left and 44 on the right.
